NewestFirst can list numbered copies in the wrong order. Two copies set aside in the same second come out with the lower number on top, and copies made either side of a clock change can be reversed, although the set-aside index records which came later. Someone looking for the data kept last may then pick an older copy. Numbered copies of one folder that the index knows should be listed by the recorded order, last set aside first. Live databases, backups and copies without a record should keep their present positions, and the descriptions and dates shown should not change.

NewestFirst turns each place into a Dated value with a live flag and a date, then sorts on those two alone. For a numbered copy that the index knows, the date is sys.locale.LocalTime(entry->at), and nothing else from the entry is kept. The entry also carries order, a count that starts at 1 for the first copy set aside in the folder and rises with each one after it. That count answers directly which copy is newer, and the present code discards it.

The first visible effect is a tie. The index stores seconds, and vb::DateTime holds nothing finer, so two copies set aside by a quick pair of commands can have equal dates. The comparator then returns false both ways, and the stable sort leaves them as they arrived. PlacesOf delivers numbered copies lowest number first, so the older of the two usually ends up on top, which is the opposite of what the function promises.

The second effect comes from comparing local time. When summer time ends, an hour of local time happens twice, so a copy made twenty minutes after another can carry an earlier local time. The same happens if the machine's clock is set back between two commands, and in that case even the raw seconds in the index run backwards. The recorded count is unaffected by either, because it does not come from the clock.

Sorting on entry->at instead of the local time would cure only the summer time case. It would leave ties and a clock set back as they are, and backups have no such value, because FileDateTime gives local time only. The number in the caption is no substitute either: the lowest free number is taken again once a copy has gone to the trash, so a new bsrv.1 can be younger than bsrv.2. The count in the index is the only value that is right in all these cases.

The tempting way to use it is another condition in the comparator: compare by order when both sides are recorded copies of one folder, and by date otherwise. That is not a valid ordering. Suppose bsrv.1 has order 1 and local time 02:50, bsrv.2 has order 2 and local time 02:10, and Backup 1 has file date 02:30. Then bsrv.2 precedes bsrv.1 by order, bsrv.1 precedes Backup 1 by date, and Backup 1 precedes bsrv.2 by date. This is a cycle, and std::stable_sort has undefined behaviour with such a comparator.

So I keep the date sort exactly as it is and follow it with a second step, FollowSetAsideOrder. It collects, for each folder, the positions held by copies with a recorded order, takes those copies out, sorts them by order with the highest first, and puts them back into the same positions. Everything else stays where the date sort placed it. When the dates already agree with the count, the step changes nothing.

For the tie, take bsrv.1 with order 1 and bsrv.2 with order 2, both at 14:05:09. Today the result is bsrv.1, bsrv.2. With the second step, the two positions are filled by falling order, which gives bsrv.2, bsrv.1. For the summer time example, today's result is bsrv.1, Backup 1, bsrv.2. The new result is bsrv.2, Backup 1, bsrv.1, and the backup remains in the middle because its position is not one of those being filled.

In that second example the dates in the when column no longer fall steadily from top to bottom. I accept that: each text still tells the local time at which its copy was set aside, and the sequence tells which is newer. Altering the dates to look tidy would misinform the user. The how and when texts are therefore composed just as before.

The count is meaningful only within one index, and an edition can have more than one live database, each with its own folder of copies. Order 7 in one folder says nothing about order 3 in another. Grouping by folder handles this, so Dated gets a folder member alongside order. The folder string is already computed as the key of the index cache, and I store it in the place's record instead of a local variable. Copies from different folders are still interleaved by date.

A copy without a matching entry keeps order 0, which marks it as not recorded, and the second step passes over it. This covers a missing index as well as a file replaced by hand under the same name, since FindSetAside also matches size and file date. Such copies are placed by their file date, as they are now.

The catch block needs care. GeneralDate runs after the entry has been found, so if it throws, the order is already set while the date is reset to the empty vb::DateTime. The comment there says such a copy is listed last, but a high order would let the second step lift it to the top and push another copy down. Resetting order to 0 in the same place keeps that promise. Because Dated is now needed by a helper as well, it moves out of the function into an unnamed namespace.

Tests should pin the tie with two entries of equal time, and the reversed case with a backup dated between the two copies, checking that the backup stays in the middle. A third test should give a lower number the higher order, to show that the caption plays no part. It is also worth having two folders whose counts overlap, and a pair of copies without an index that keeps its present sequence. The window passes the list from PlacesOf straight into NewestFirst, so it benefits without any change to the signature or to Place.

@@ -3,7 +3,8 @@
  * builds the list from the catalogue's rows, putting each live database's numbered copies right
  * after it. FindPlace picks one place by the name a user gives, and OriginOf tells live, backup
  * and numbered copy apart by caption alone. NewestFirst reads file dates and the set-aside index
- * to describe each place and order the list.
+ * to describe each place and order the list; copies that the index of one folder knows follow the
+ * order it recorded, whatever the clock said when they were set aside.
  */
 #include <algorithm>
 #include <map>
@@ -16,6 +17,38 @@
 #include "vb/casefold.h"
 
 namespace records {
+
+namespace {
+
+// One place while NewestFirst dates and orders it.
+struct Dated {
+    Place place;
+    bool live = false;
+    vb::DateTime at = {};
+    std::string folder = {};  // of a numbered copy, with its trailing backslash
+    long long order = 0;      // as the folder's set-aside index counts it; 0 when not recorded
+};
+
+// Arranges the copies that the index of one folder knows by the order it recorded, the last set
+// aside first. `dated` is sorted by date already, and the copies of a folder only change places
+// among themselves: live databases, backups and copies without a record stay where they are.
+// This is a step of its own because a comparison by order for some pairs and by date for the
+// others can run in a circle, which no sort allows.
+void FollowSetAsideOrder(std::vector<Dated>& dated) {
+    // Orders of different folders say nothing about each other, so each folder is a group.
+    std::map<std::string, std::vector<size_t>> recorded;  // positions in `dated`, by folder
+    for (size_t i = 0; i < dated.size(); ++i)
+        if (dated[i].order > 0) recorded[dated[i].folder].push_back(i);
+    for (const auto& [folder, positions] : recorded) {
+        std::vector<Dated> copies;
+        for (const size_t position : positions) copies.push_back(std::move(dated[position]));
+        std::stable_sort(copies.begin(), copies.end(),
+                         [](const Dated& a, const Dated& b) { return a.order > b.order; });
+        for (size_t i = 0; i < positions.size(); ++i) dated[positions[i]] = std::move(copies[i]);
+    }
+}
+
+}  // namespace
 
 std::vector<Place> PlacesOf(common::Services& sys, const std::vector<catalogue::Row>& rows,
                             const std::string& edition) {
@@ -59,11 +92,6 @@
 }
 
 std::vector<Place> NewestFirst(common::Services& sys, std::vector<Place> places) {
-    struct Dated {
-        Place place;
-        bool live = false;
-        vb::DateTime at = {};
-    };
     std::vector<Dated> dated;
     std::map<std::string, std::vector<operations::SetAsideEntry>> indexes;  // by folder
     for (Place& place : places) {
@@ -82,21 +110,28 @@
             } else {
                 // The folder keeps its trailing backslash, and a path without one gives an empty
                 // folder. Each folder's index is read once and cached; a missing index becomes an
-                // empty list, so its copies keep their file dates.
-                const std::string folder = d.place.path.substr(0, d.place.path.find_last_of('\\') + 1);
-                if (!indexes.count(folder))
-                    indexes[folder] = operations::ReadSetAsideIndex(sys, d.place.path)
-                                          .value_or(std::vector<operations::SetAsideEntry>{});
+                // empty list, so its copies keep their file dates and have no recorded order.
+                d.folder = d.place.path.substr(0, d.place.path.find_last_of('\\') + 1);
+                if (!indexes.count(d.folder))
+                    indexes[d.folder] = operations::ReadSetAsideIndex(sys, d.place.path)
+                                            .value_or(std::vector<operations::SetAsideEntry>{});
                 const operations::SetAsideEntry* entry = operations::FindSetAside(
-                    indexes[folder], d.place.caption, sys.files.FileLen(d.place.path), modified);
-                if (entry) d.at = sys.locale.LocalTime(entry->at);
+                    indexes[d.folder], d.place.caption, sys.files.FileLen(d.place.path), modified);
+                if (entry) {
+                    // The local time can be equal for two copies, or run backwards when the clock
+                    // changes; the order tells which was set aside later all the same.
+                    d.at = sys.locale.LocalTime(entry->at);
+                    d.order = entry->order;
+                }
                 d.place.how = entry ? "numbered copy, set aside"
                                     : "numbered copy (when it was set aside is not recorded: its file date)";
             }
             d.place.when = sys.locale.GeneralDate(d.at);
         } catch (const vb::Error&) {
-            // A copy whose date cannot be read is listed last, with none.
+            // A copy whose date cannot be read is listed last, with none. Its order goes too, or
+            // FollowSetAsideOrder could move it up.
             d.at = vb::DateTime{};
+            d.order = 0;
             // A description already set before the failure is kept.
             if (d.place.how.empty()) d.place.how = origin == Origin::Numbered ? "numbered copy" : "";
         }
@@ -104,10 +139,11 @@
     }
     std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
         // Live databases come first, then the later date first. The sort is stable, so equal dates
-        // keep the order PlacesOf gave.
+        // keep the order PlacesOf gave, except where the set-aside index knows better (below).
         if (a.live != b.live) return a.live;
         return a.at > b.at;
     });
+    FollowSetAsideOrder(dated);
     std::vector<Place> sorted;
     for (Dated& d : dated) sorted.push_back(std::move(d.place));
     return sorted;
